The knowledge tests play hand-written tricks, but nothing checks that those cards are legal. A test can play a card its seat does not hold, or fail to follow suit, trump or overtrump, and the knowledge tables are then judged on a game that cannot happen. A fault found during a trick also does not stop the test, which goes on to check stale tables. Hand-written tricks should refuse an illegal card, say which seat, card and rule are concerned, and end the test there. Who leads stays the test's choice. The rules check needs its own cases.

Pli takes a trick number, the seat that leads and a list of cards, and hands each card straight to JoueCarte4. After each card it asks VerifieConnaissance4 whether the knowledge is still consistent with the deal. Nothing between the list and JoueCarte4 asks whether the seat to move may play that card. The cards are typed by hand in each test, and the hands are partly filled by the dealing helper, so a mistake is easy to make and hard to see.

This matters because the knowledge engine reasons from the rules. When a seat discards a heart on a spade lead, the test concludes that the seat has no spade and no trump, and it expects ncmax and NAMAX to be 0 for it. That conclusion is sound only if the discard was legal. If the seat still held a spade, the expected values would describe a revoke, and a failure would point at the engine although the test is wrong.

There is a second weakness in the same function. The ASSERT_TRUE on fautes returns from Pli, not from the test that called it. The calling test then continues with its own expectations on tables that the oracle has just rejected. The first message is still correct, but it is followed by others that add nothing.

I want the legality question answered in one function that returns a text, empty when the card is legal. FauteDeJeu looks at the hand of g.ijoueur and the cards already in the trick. Returning the broken rule instead of a bool lets the failure message explain itself, and it lets a table of cases check each rule without provoking a failure on purpose.

The rules are few. The card must be in the hand, and the Excuse is then always allowed. Otherwise the first card that is not the Excuse sets the suit, which must be followed if possible. A seat without that suit must trump if it holds a trump. Whenever a trump is played, it must beat the highest trump in the trick if the hand contains one that does.

The Excuse needs care in three places. It does not count as a trump in hand, because holding it obliges nobody to trump. It does not set the suit when it is led, so the next card is as free as a lead. It may also be played on any trick, so it is accepted as soon as the hand is known to contain it. That is why the loops over the hand and over the trick both step over it.

Cards already played must not count either. EstCarte accepts only codes from 1 to 78, so a slot holding a negated card is ignored. I expect JoueCarte4 to leave a played card negated in tmains, and that is probably how the hands are kept, but it still has to be checked. The new test negates the 12 of trumps itself, so the rule for such slots is pinned whatever JoueCarte4 does.

An alternative is to take the trick from g.tplis instead of passing the cards along. That would make the check depend on what the play helper stores, and a mistake there would weaken the check silently. Pli already has the cards in hand, so collecting them in a small vector is simpler. The single-card step becomes JoueCarteLegale, which checks the rule, plays the card, appends the card to that vector and runs the oracle.

The Excuse lead test shows why a single-card step is useful. It plays the Excuse through Pli, looks at the tables, and then continues the same trick with direct calls to JoueCarte4 for the 7, the 14 and the 2 of clubs. Those three cards currently skip even the per-card oracle check. With JoueCarteLegale and a vector that starts with kExcuse, they get both checks, and the trick can still be inspected halfway.

To stop the test itself, each call goes through ASSERT_NO_FATAL_FAILURE. Pli uses it around each card, and the tests use it around Pli. Throwing an exception from the helper would also end the test, but the assertions here are plain GoogleTest ones, and this macro is the library's own answer to fatal failures in subroutines. The commas in the card lists cause no trouble, because they sit inside the parentheses of the Pli call.

Take a trick where seat 1 leads Pi(2) and seat 3 holds the 12 and the 5 of trumps but no spade. If the trick continued Pi(2), At(8), and seat 3 then played At(5), the present Pli would pass the 5 to JoueCarte4 without a word. FauteDeJeu finds that the highest trump in the trick is 8 and that the hand's best is 12, so it answers "must overtrump". With At(20) in place of At(8), the 12 does not beat it either, and the 5 is accepted.

For a legal example, take the existing trick Pi(5), Pi(9), Co(3), At(4). Seat 4 plays Co(3), card 17, and it is accepted as long as the seat has neither a spade nor a trump. If the deal were changed so that it received a spade, the test would stop with "seat 4 card 17: must follow suit". At present the same mistake would reach the engine, and at best the expectations on spade and trump bounds would fail for a reason nobody states.

I leave out any check on who leads. Pli receives the leader as ouvreur, and the table of trumping cases supplies it through pli.ouvreur along with lists of differing lengths. Some tests start at a later trick number, as the signal cases do with c.pli. Requiring the winner of the previous trick to lead would forbid those short setups without making any single card more legal.

The new test should cover both outcomes of each rule, because a check that always answers with the empty text would look fine in every existing test. Its deal gives seat 3 all the hearts, one club, two trumps and the Excuse, and gives seat 4 only spades and diamonds. With those two hands, the cases reach a free lead, a foreign card, following, trumping, overtrumping, a discard with nothing to follow or trump, and the led Excuse. Since both hands are given in full with eighteen cards, the automatic filling cannot alter them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine4/knowledge.h"
@@ -75,17 +76,65 @@
 // Relative position of a seat seen by observer o.
 int Rel(const GameState& g, int o, int siege) { return ((siege - g.ipreneur - o) % 4 + 8) % 4; }
 
-// A trick from its first card on, each card checked by the oracle.
+// The rule that the player to move (ijoueur) breaks with card c, empty when
+// the card is legal. poses holds the cards already in the trick. Only the
+// positive codes of tmains are cards still in hand.
+std::string FauteDeJeu(const GameState& g, const std::vector<i16>& poses, i16 c)
+{
+    int s = 0, i = 0;
+    bool enMain = false;
+    std::array<bool, 6> detient{};  // by suit; the Excuse obliges to nothing
+    int meilleurAtout = 0;
+    for (int slot = 1; slot <= 18; ++slot) {
+        const i16 carte = g.tmains(g.ijoueur, slot);
+        if (!EstCarte(carte)) continue;
+        enMain = enMain || carte == c;
+        if (carte == kExcuse) continue;
+        connaissance4::IndiceCarte(carte, s, i);
+        detient[s] = true;
+        if (s == 5) meilleurAtout = std::max(meilleurAtout, i);
+    }
+    if (!enMain) return "not in hand";
+    if (c == kExcuse) return "";
+
+    int demandee = 0, atoutMaitre = 0;
+    for (i16 posee : poses) {
+        if (posee == kExcuse) continue;
+        connaissance4::IndiceCarte(posee, s, i);
+        if (demandee == 0) demandee = s;
+        if (s == 5) atoutMaitre = std::max(atoutMaitre, i);
+    }
+    if (demandee == 0) return "";  // a lead, or the first card after a led Excuse
+
+    connaissance4::IndiceCarte(c, s, i);
+    if (detient[demandee] && s != demandee) return "must follow suit";
+    if (!detient[demandee] && detient[5] && s != 5) return "must trump";
+    if (s == 5 && i < atoutMaitre && meilleurAtout > atoutMaitre) return "must overtrump";
+    return "";
+}
+
+// One card, refused when it is not legal after the cards in poses, which it
+// then joins; the oracle checks the knowledge once it is played.
+void JoueCarteLegale(GameState& g, Connaissance4& k, std::vector<i16>& poses, i16 c)
+{
+    const std::string faute = FauteDeJeu(g, poses, c);
+    ASSERT_TRUE(faute.empty()) << "seat " << g.ijoueur << " card " << c << ": " << faute;
+    JoueCarte4(g, k, c);
+    poses.push_back(c);
+    const auto fautes = VerifieConnaissance4(g);
+    ASSERT_TRUE(fautes.empty()) << fautes.front();
+}
+
+// A trick from its first card on, each card checked against the rules and by
+// the oracle. The leader is the test's choice and the trick may stay short.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a fault ends the test.
 void Pli(GameState& g, Connaissance4& k, int pli, i16 ouvreur, std::vector<i16> cartes)
 {
     g.ipli = static_cast<i16>(pli);
     g.iposition = 1;
     g.ijoueur = g.iouvreur = g.touvreur(pli) = ouvreur;
-    for (i16 c : cartes) {
-        JoueCarte4(g, k, c);
-        const auto fautes = VerifieConnaissance4(g);
-        ASSERT_TRUE(fautes.empty()) << fautes.front();
-    }
+    std::vector<i16> poses;
+    for (i16 c : cartes) ASSERT_NO_FATAL_FAILURE(JoueCarteLegale(g, k, poses, c));
 }
 
 } // namespace
@@ -289,7 +338,7 @@
     for (int r = 1; r <= 5; ++r) m[4].push_back(Tr(r));
     DonneFixe(g, 1, GardeSans, m);
     Bilan4(g, k, 0);
-    Pli(g, k, 1, 2, {Pi(5), Pi(9), Co(3), At(4)});
+    ASSERT_NO_FATAL_FAILURE(Pli(g, k, 1, 2, {Pi(5), Pi(9), Co(3), At(4)}));
     for (int o = 0; o <= 2; ++o) {
         const int p = Rel(g, o, 4);
         EXPECT_EQ(g.ncmax(o, 1, p), 0) << o;
@@ -322,21 +371,22 @@
     m[4] = {Tr(7)};
     DonneFixe(g, 1, GardeSans, m);
     Bilan4(g, k, 0);
-    Pli(g, k, 1, 3, {kExcuse});
+    ASSERT_NO_FATAL_FAILURE(Pli(g, k, 1, 3, {kExcuse}));
     for (int o = 0; o <= 3; ++o) {
         EXPECT_EQ(k.tcoulpli(o), 0);
         EXPECT_EQ(k.tmaitrepli(o), 0);
         EXPECT_EQ(g.ideratout(o, Rel(g, o, 3)), 0);
     }
-    JoueCarte4(g, k, Tr(7));
+    std::vector<i16> poses = {kExcuse};
+    ASSERT_NO_FATAL_FAILURE(JoueCarteLegale(g, k, poses, Tr(7)));
     for (int o = 0; o <= 3; ++o) {
         EXPECT_EQ(k.tcoulpli(o), 3);
         EXPECT_EQ(k.tmaitrepli(o), Tr(7));
         EXPECT_EQ(g.nbentamecoul(o, 3), 1);
         EXPECT_EQ(k.trelouvreurpli(o), Rel(g, o, 3));
     }
-    JoueCarte4(g, k, Tr(14));
-    JoueCarte4(g, k, Tr(2));
+    ASSERT_NO_FATAL_FAILURE(JoueCarteLegale(g, k, poses, Tr(14)));
+    ASSERT_NO_FATAL_FAILURE(JoueCarteLegale(g, k, poses, Tr(2)));
     for (int o = 0; o <= 3; ++o) EXPECT_EQ(k.tmaitrepli(o), Tr(14));
     EXPECT_TRUE(VerifieConnaissance4(g).empty());
 }
@@ -353,7 +403,7 @@
     m[4] = {At(19)};
     DonneFixe(g, 1, GardeSans, m, {At(18), Pi(1), Pi(2), Pi(3), Pi(4), Pi(5)});
     Bilan4(g, k, 0);
-    Pli(g, k, 1, 2, {At(21), At(20), At(19)});
+    ASSERT_NO_FATAL_FAILURE(Pli(g, k, 1, 2, {At(21), At(20), At(19)}));
     for (int o = 0; o <= 3; ++o)
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.NAMAX(o, p), 18) << o << " " << p;
 
@@ -368,7 +418,7 @@
     DonneFixe(h, 1, GardeSans, mh, {At(16), At(17), At(18), At(19), At(20), At(21)}, {}, 1 << 3 | 1 << 4);
     Bilan4(h, kh, 0);
     for (int o = 0; o <= 2; ++o) h.NAMAX(o, Rel(h, o, 4)) = h.NPAMAX(o, Rel(h, o, 4)) = 8;
-    Pli(h, kh, 1, 2, {At(15), At(3), At(2)});
+    ASSERT_NO_FATAL_FAILURE(Pli(h, kh, 1, 2, {At(15), At(3), At(2)}));
     for (int o = 0; o <= 3; ++o) {
         if (o != 2) {
             EXPECT_LE(h.NAMAX(o, Rel(h, o, 3)), 15) << o;
@@ -400,7 +450,7 @@
     m[4] = {kPetit};
     DonneFixe(g, 1, GardeSans, m);
     Bilan4(g, k, 0);
-    Pli(g, k, c.pli, 2, {At(c.atout)});
+    ASSERT_NO_FATAL_FAILURE(Pli(g, k, c.pli, 2, {At(c.atout)}));
     for (int o = 0; o <= 3; ++o) {
         const int p = Rel(g, o, 2);
         EXPECT_EQ(g.isignalatout(o, p), c.signal) << o;
@@ -434,7 +484,7 @@
         DonneFixe(g, 1, GardeSans, m);
         Bilan4(g, k, 0);
         if (signalAvant) g.isignalcoul(0, 4, 1) = 1;
-        Pli(g, k, 1, 3, {Ca(14)});
+        ASSERT_NO_FATAL_FAILURE(Pli(g, k, 1, 3, {Ca(14)}));
         EXPECT_EQ(g.isignalcoul(0, 4, 2), signalAvant ? 0 : 1);
     }
 }
@@ -476,7 +526,10 @@
         DonneFixe(g, 1, GardeSans, m);
         Bilan4(g, k, 0);
         int numero = 0;
-        for (const PliCas& pli : c.plis) Pli(g, k, ++numero, pli.ouvreur, pli.cartes);
+        for (const PliCas& pli : c.plis) {
+            ++numero;
+            ASSERT_NO_FATAL_FAILURE(Pli(g, k, numero, pli.ouvreur, pli.cartes));
+        }
         for (int o = 0; o <= 1; ++o) {
             EXPECT_EQ(g.IPETITANNONCE(o, Rel(g, o, 3)), c.annonce) << o;
             EXPECT_EQ(g.INIVPETITANNONCE(o, Rel(g, o, 3)), c.niveau) << o;
@@ -497,7 +550,7 @@
     m[4] = {At(10)};
     DonneFixe(g, 1, GardeSans, m);
     Bilan4(g, k, 0);
-    Pli(g, k, 1, 1, {At(3), At(15)});
+    ASSERT_NO_FATAL_FAILURE(Pli(g, k, 1, 1, {At(3), At(15)}));
     // Seat 3 sees seat 2 (at 3) jump over the 10 that seat 4 (at 1) holds.
     EXPECT_EQ(g.IPAT(2, 10), 0);
     EXPECT_TRUE(connaissance4::Exclut(g.IPNAT(2, 10), 3));
@@ -753,7 +806,7 @@
         CommenceJeu4(g, k, 2);
         ASSERT_TRUE(VerifieConnaissance4(g).empty());
         // Trumps: 1, 11, 2 and the taker's 21.
-        Pli(g, k, 1, 2, {At(1), At(11), At(2), At(21)});
+        ASSERT_NO_FATAL_FAILURE(Pli(g, k, 1, 2, {At(1), At(11), At(2), At(21)}));
         EXPECT_EQ(k.contradictions, 0);
         c.corrompt(g);
         const auto fautes = VerifieConnaissance4(g);
@@ -762,6 +815,62 @@
         for (const auto& f : fautes) trouve = trouve || f.find(c.mot) != std::string::npos;
         EXPECT_TRUE(trouve) << fautes.front();
     }
+}
+
+// ---------------------------------------------------------------------------
+// The rules check on the cards a test plays
+
+TEST(FauteDeJeu4, NamesTheRuleThatACardBreaks)
+{
+    struct Cas {
+        const char* nom;
+        i16 siege;
+        std::vector<i16> poses;
+        i16 carte;
+        const char* faute;
+    };
+    const Cas cas[] = {
+        {"free lead", 3, {}, At(5), ""},
+        {"card of another hand", 3, {}, At(13), "not in hand"},
+        {"suit followed", 3, {Tr(2)}, Tr(1), ""},
+        {"discard with the suit in hand", 3, {Tr(2)}, Co(3), "must follow suit"},
+        {"trump with the suit in hand", 3, {Tr(2)}, At(12), "must follow suit"},
+        {"void, trumps", 3, {Pi(2)}, At(5), ""},
+        {"void, discards with a trump in hand", 3, {Pi(2)}, Co(3), "must trump"},
+        {"overtrumps", 3, {Pi(2), At(8)}, At(12), ""},
+        {"undertrumps with a higher trump in hand", 3, {Pi(2), At(8)}, At(5), "must overtrump"},
+        {"undertrumps without a higher trump", 3, {Pi(2), At(20)}, At(5), ""},
+        {"trump lead, goes over", 3, {At(8)}, At(12), ""},
+        {"trump lead, stays under", 3, {At(8)}, At(5), "must overtrump"},
+        {"trump lead, discards", 3, {At(8)}, Co(3), "must follow suit"},
+        {"the Excuse on any trick", 3, {At(8)}, kExcuse, ""},
+        {"neither the suit nor a trump", 4, {Tr(2)}, Pi(3), ""},
+        {"free after a led Excuse", 4, {kExcuse}, Pi(3), ""},
+        {"suit set by the card after the Excuse", 4, {kExcuse, Ca(5)}, Pi(3), "must follow suit"},
+    };
+    // Seat 3: every heart, one club, two trumps and the Excuse. Seat 4: every
+    // spade and four diamonds.
+    Mains m;
+    m[3] = {At(12), At(5), kExcuse, Tr(1)};
+    for (int r = 1; r <= 14; ++r) {
+        m[3].push_back(Co(r));
+        m[4].push_back(Pi(r));
+    }
+    for (int r = 1; r <= 4; ++r) m[4].push_back(Ca(r));
+    GameState g;
+    ASSERT_NO_FATAL_FAILURE(DonneFixe(g, 1, GardeSans, m));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        g.ijoueur = c.siege;
+        EXPECT_EQ(FauteDeJeu(g, c.poses, c.carte), c.faute);
+    }
+
+    // Once the 12 is played it can neither be played again nor oblige.
+    g.ijoueur = 3;
+    ASSERT_EQ(g.tmains(3, 1), At(12));
+    g.tmains(3, 1) = static_cast<i16>(-At(12));
+    EXPECT_EQ(FauteDeJeu(g, {}, At(12)), "not in hand");
+    EXPECT_EQ(FauteDeJeu(g, {Pi(2), At(8)}, At(5)), "");
 }
 
 // ---------------------------------------------------------------------------
